Importing many files through the file dialog brings up the progress window, but dropping the same files on the window does not. A large drop therefore runs without showing the folder, file name or item count, and without that window's stop button. A drop with more than ten files and folders to work through should get the progress window, and pressing stop there should end the import after the item in progress. Dropped files that are passed over should not count towards the ten. Smaller drops should behave as they do today.

The two import commands treat the same amount of work differently. `ImportFiles` compares the number of chosen files with `kQuietImportFiles`, which is 10, and calls `BeginLongOperation` above that. `ImportDroppedItems` always calls `BeginQuietBusy`, and its own comment says that no progress window is opened there. Someone who drags forty icons from a folder gets less information than someone who picks the same forty in the dialog.

The display code is already in place. `ImportOne` fills the path, file and count fields whenever `ProgressShown()` is true, and dropped files go through `ImportOne` too. During a drop that branch has nothing to write to, because the drop never opens the window. The cause is therefore the choice of busy state at the start of the drop, and that is where I want to fix it.

The choice needs a count, and `paths.size()` is the wrong one. The drop loop passes over files with a skipped extension and paths that do not exist. Somebody who drops two icons together with thirty `.txt` files has two items of work, and a progress window for that would only flash up. I want to count the paths that lead to an import or a folder search, using the same test that the loop applies.

To keep the two tests from drifting apart, I move the decision into `DroppedKindOf`, which returns folder, file or passed over. It keeps the `error_code` overloads, so an unreadable path still tests false instead of throwing, and it keeps the order of the checks, so a folder whose name ends in `.txt` is still searched. `DropNeedsProgress` counts with it and returns as soon as the count exceeds the limit, which saves file system queries on a very large drop.

The loop calls `DroppedKindOf` again for each path instead of storing the answers from the count. The extra query is cheap next to reading an icon file. It also keeps the present behaviour when a file disappears while earlier items are being imported: the loop finds that it no longer exists and passes over it silently. With stored answers the file would go to `ImportFile`, which would probably add an entry to the error list.

Ending the state needs as much care as beginning it. A long operation has to be ended with `EndLongOperation` and a quiet state with `EndQuietBusy`, on the normal way out and in the `catch` block alike. I remember the choice in `longOperation` and let `EndDropBusy` pick the matching call in both places. Always calling `EndLongOperation` would be shorter, but it would change how a small drop ends, and I have no reason to touch that.

The stop check has to change as well. The drop loop reads `lib.Terminated` directly, and that is enough only while there is no window. A press of the window's stop button sets `stopRequested` in the progress flags, and `StopRequested` copies that into `Terminated`. If I opened the window and left the old check, the button could be ignored between dropped files. Calling `StopRequested(lib)` after `ProcessMessages` covers both sources, and without the window it still comes down to `Terminated` alone.

Folders need one addition. `SearchFolderTree` runs nested here, which means it opens no busy state or window of its own. Whether it updates the fields of a window that is already open is probable, but still has to be checked. Either way, the name of the previously imported file would stay in the window while the search starts. I therefore write the folder into the path field, empty the file field and refresh the count before the search. The three field calls move into `ShowProgressFields`, which `ImportOne` uses too. Both callers keep the `ProgressShown()` guard, so `ImportOne` still builds its path object only when the window is up.

Take a drop of twelve existing `.ico` files. Under the present lines the quiet state begins, `ProgressShown()` is false, and all twelve are imported without any field being set. Under the new lines `DropNeedsProgress` returns true at the eleventh file, because 11 is greater than 10. The long operation begins, and each file sets its folder, name and count. If stop is pressed during the third file, `StopRequested` returns true after that file and the other nine are not imported; the errors collected so far are still returned.

Now take nine icons, one folder and five `.txt` files. That is fifteen paths, but only ten count, and 10 is not greater than 10, so the drop keeps `BeginQuietBusy` and `EndQuietBusy` exactly as now. The folder counts as one item however much it contains. Finding its real size would mean walking the tree before the import begins, and I do not want to add that delay to every folder drop. The limit is therefore about dropped items, and I rename the constant to `kQuietImportItems` because it no longer counts only files. The value stays 10 and the comparison in `ImportFiles` is unchanged apart from the name.

The signature of `ImportDroppedItems` and its returned error list stay the same. The existing tests drop one or two paths at a time, so they remain on the quiet route. What a caller can notice is that a drop with more than ten counted items opens the progress window and obeys its stop button.

A test should pin the boundary from both sides: ten importable files never show the window, and eleven do. Ten importable files plus a `.txt` file should stay quiet, which proves that skipped files are not counted. With eleven files and `stopRequested` set while one is being imported, the items after it should be missing from the collection. It is also worth checking that the progress window is closed after a large drop, whether it finishes or is stopped, and that a folder in a large drop appears in the path field with an empty file field before its search begins.

@@ -3,8 +3,9 @@
  * file goes through ImportOne, which marks the collection modified, shows the file in status panel
  * 0 and, while the progress window is up, its folder, name and the item count, then hands it to
  * ImportFile with the shared error list. Both commands first call CheckNotBusy and hold a busy
- * state around their loop. That state is ended before any exception leaves, and the loop stops
- * once the collection's Terminated flag is set.
+ * state around their loop, with the progress window when there are more than ten files or dropped
+ * items to work through. That state is ended before any exception leaves, and the loop stops once
+ * the collection's Terminated flag is set, which the window's stop button does as well.
  */
 #include "app/importcommands.h"
 
@@ -18,8 +19,8 @@
 namespace varnel {
 namespace {
 
-// More files than this get the progress window.
-constexpr size_t kQuietImportFiles = 10;
+// More chosen files, or dropped files and folders, than this get the progress window.
+constexpr size_t kQuietImportItems = 10;
 
 bool SkippedByExtension(const std::filesystem::path& path) {
   // The extension is lowered before comparing, so "NOTES.TXT" gives ".txt" and is skipped; a path
@@ -32,6 +33,24 @@
   return false;
 }
 
+enum class TDroppedKind { PassedOver, Folder, File };
+
+// What a drop does with path. The error_code overloads make an unreadable path test false instead
+// of throwing, so a path that is neither a folder nor an existing file is passed over silently.
+TDroppedKind DroppedKindOf(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return TDroppedKind::Folder;
+  if (std::filesystem::exists(path, error) && !SkippedByExtension(path)) return TDroppedKind::File;
+  return TDroppedKind::PassedOver;
+}
+
+// Fills the fields of the progress window, which must be up.
+void ShowProgressFields(TfmLib& lib, const std::string& folder, const std::string& file) {
+  lib.UI().SetProgressField(TProgressField::Path, folder);
+  lib.UI().SetProgressField(TProgressField::File, file);
+  lib.UI().SetProgressField(TProgressField::Count, std::to_string(lib.Count()));
+}
+
 void ImportOne(TfmLib& lib, const std::string& file, std::vector<std::string>& errors) {
   lib.SetModified(true);
   lib.UI().SetStatusText(0, file);
@@ -39,9 +58,7 @@
   lib.UI().ProcessMessages();
   if (lib.UI().ProgressShown()) {
     std::filesystem::path path(file);
-    lib.UI().SetProgressField(TProgressField::Path, path.parent_path().string());
-    lib.UI().SetProgressField(TProgressField::File, path.filename().string());
-    lib.UI().SetProgressField(TProgressField::Count, std::to_string(lib.Count()));
+    ShowProgressFields(lib, path.parent_path().string(), path.filename().string());
   }
   ImportFile(lib, file, &errors, 0, false);
 }
@@ -51,6 +68,25 @@
   // of the loop; without the window only Terminated itself counts.
   if (lib.UI().ProgressShown() && lib.UI().ProgressFlags().stopRequested) lib.Terminated = true;
   return lib.Terminated;
+}
+
+// Whether a drop has more files to import and folders to search than a quiet import takes. Paths
+// that are passed over do not count.
+bool DropNeedsProgress(const std::vector<std::string>& paths) {
+  size_t items = 0;
+  for (const std::string& path : paths) {
+    if (DroppedKindOf(path) == TDroppedKind::PassedOver) continue;
+    if (++items > kQuietImportItems) return true;
+  }
+  return false;
+}
+
+// Ends the busy state a drop began.
+void EndDropBusy(TfmLib& lib, bool longOperation) {
+  if (longOperation)
+    lib.EndLongOperation();
+  else
+    lib.EndQuietBusy();
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
   std::optional<TFileDialogAnswer> answer = lib.UI().ChooseFilesToOpen(request);
   if (!answer) return;
   // Up to 10 files import under a plain busy state; 11 or more get the progress window.
-  if (answer->files.size() <= kQuietImportFiles)
+  if (answer->files.size() <= kQuietImportItems)
     lib.BeginBusy();
   else
     lib.BeginLongOperation();
@@ -88,27 +124,32 @@
 
 std::vector<std::string> ImportDroppedItems(TfmLib& lib, const std::vector<std::string>& paths) {
   lib.CheckNotBusy();
-  lib.BeginQuietBusy();
+  // A small drop keeps the quiet busy state; a larger one gets the progress window.
+  const bool longOperation = DropNeedsProgress(paths);
+  if (longOperation)
+    lib.BeginLongOperation();
+  else
+    lib.BeginQuietBusy();
   std::vector<std::string> errors;
   try {
     for (const std::string& path : paths) {
-      std::error_code error;
-      // The error_code overloads make an unreadable path test false instead of throwing, so a path
-      // that is neither a folder nor an existing file is passed over silently.
-      if (std::filesystem::is_directory(path, error)) {
+      const TDroppedKind kind = DroppedKindOf(path);
+      if (kind == TDroppedKind::Folder) {
+        // The file field is emptied so that the file imported before does not stay in it.
+        if (lib.UI().ProgressShown()) ShowProgressFields(lib, path, "");
         SearchFolderTree(lib, path, lib.Settings().IconMask, true);
-      } else if (std::filesystem::exists(path, error) && !SkippedByExtension(path)) {
+      } else if (kind == TDroppedKind::File) {
         ImportOne(lib, path, errors);
       }
       lib.UI().ProcessMessages();
-      // Terminated is checked after each dropped item; no progress window is opened here.
-      if (lib.Terminated) break;
+      // A stop is looked for after each dropped item.
+      if (StopRequested(lib)) break;
     }
   } catch (...) {
-    lib.EndQuietBusy();
+    EndDropBusy(lib, longOperation);
     throw;
   }
-  lib.EndQuietBusy();
+  EndDropBusy(lib, longOperation);
   return errors;
 }
 
